The copy record tests only check a record that is saved once a copy has ended. A running copy also saves a record that includes the range it has not copied yet, so that a repair after a crash can re-read it. Nothing tests those bytes, or whether a record notices that another job has replaced its info file, or loading with facts the caller already has. A mistake there could silently lose data or overwrite another job's record. Please cover these cases, including overlaps with known bad blocks, append offsets and ranges above 1 GiB.

The tests I am extending treat the info file as something saved from a finished record. SaveAndLoadRoundTrip saves a finished record, compares the stored bytes with InfoFileBytes and loads them back. That is only half of the record's job. The class also offers InfoFileBytesWithUncopied, which produces the same layout with the range not yet copied added to it, and SaveInfoBytesForFile, which stores such bytes. No test calls either function.

The gap matters because of what a mistake would look like. If the saved bytes leave out part of the uncopied range, a repair after a crash has no reason to re-read that part, and the target keeps whatever is there. No exception is raised and the info file is still valid. Only a test that compares the covered bytes can catch this.

A second group of functions decides whether a record may trust its own copy. RefreshFromStorage is documented to read the stored record again unless it is the one this record last loaded or saved, and to keep attempt counts when nothing changed. HasStoredInfo and MayHaveStoredInfo expose the same knowledge. LoadInfoForFile also has an overload taking TSFTargetFacts, whose filled fields replace a lookup. All of these concern what a later run believes about the stored record, so they belong with the running save.

For the running save I have to choose what to compare. The obvious way is the one the AddBadSector tables use: exact lists of blocks in stored order. For the simplest input that is right, and I pin it as golden bytes: an empty record with read position 512, write position 1536 and size 4096 gives one 20-byte entry between the header and the marker.

Where the uncopied range overlaps existing entries, exact lists would claim too much. The header promises that the range is added where no entry holds it already, but it does not say how the pieces are cut when the range swallows a whole entry. One block over everything and three touching blocks would both be correct. What a repair needs is the covered set of bytes, so I compare merged ranges there.

The random insert test already has that comparison, as a local lambda called merge together with a local Range alias. I move both to the helpers at the top of the file instead of writing a second copy. The algorithm stays the same: sort, then join each range that starts at or before the end of the previous one. For 0 to 100 and 100 to 150 it gives 0 to 150 both before and after the move. The random insert test keeps its seed and its assertions, and only the name it calls changes.

One overlap case shows the values. A record holds a bad block at 100 with size 100, and the uncopied range starts at 150 with size 250. Today nothing in these tests would object if the saved file covered only 100 to 200. With the new table the parsed file has to cover 100 to 400. If the range lies entirely inside the entry, 120 to 180, the covered range stays 100 to 200.

Coverage of the target alone would miss a wrong source offset, which matters when the copy appends. The append case therefore has a block read at 0 and written at 1000, and an uncopied range read at 50 and written at 1050. Every parsed block must keep the difference of 1000 between write and read position. The table also includes a range of 2 GiB plus 5 bytes with an entry in its middle, because the class stores blocks in pieces of at most 1 GiB, and a range of size zero, which must add nothing.

Single cases do not show that a whole run stays consistent, so I also simulate a copy. It walks through a file in random steps, marks about a third of the steps as failed, and after each step parses the bytes that would be saved at that moment. They must cover the failed steps plus the rest of the file. A fixed seed makes a failure repeatable, and alternating between 4096 bytes and 6 GiB exercises both small offsets and offsets beyond 32 bits. At the end the record itself must hold only the failures, since producing bytes for a save must not change it.

The storage side needs the InfoFileStore fixture. With a target of 10000 bytes, one bad block at 1000 of size 500 and nothing copied from 4000 onwards, the copying record saves its running bytes and is then destroyed without a final save, which stands in for the crash. A new record has to load the bad block and the 6000 uncopied bytes, so RecoverSize is 6500 and GoodSize is 3500. A companion test finishes the copy and saves normally, after which only the 500-byte block may remain. The loaded blocks are sorted by position before I compare them, so I add a small test of SortBadBlocksByPosition whose read and write orders disagree.

For refresh, the attempt count has to be able to tell a kept entry from a reloaded one. A freshly loaded block is ordinary and has 2 attempts by default, so starting at 3 and using one would give 2 either way. I start a flagged block at 5 and use one attempt, so 4 attempts and the flag must survive a refresh that returns false. In the opposite case another record replaces the stored block at 0 with one at 5000. The refresh must then return true and take over the new block, and a second refresh must return false.

For known facts I deliberately give values that contradict the disk, because facts that agree with it would pass even if they were ignored. A given size of 1000 for a file of 10000 bytes has to clip a block at 900 from 300 to 100 bytes and leave GoodSize at 800. A given absence of the info file has to load no blocks, although the file exists, and must leave that file in place. Empty facts have to behave like the plain load.

A few existing tests are the natural place for the stored state, since they already reach the right moments. A new record has seen nothing, so HasStoredInfo is false while MayHaveStoredInfo is true. After a save HasStoredInfo is true. After a delete both are false, and after a load that finds no info file MayHaveStoredInfo is false. I add these checks next to the present ones and leave the present ones as they are.

I considered a fake storage that counts its calls, which would show directly that nothing is looked up twice. It would tie the tests to the exact sequence of calls, and contradictory facts prove the same point through results. Nothing outside the tests has to change. All expectations come from the documented contract of the record, and I avoid those the contract leaves open, such as how a swallowed entry is cut.

@@ -4,7 +4,9 @@
  * ones and trims them against those already stored. SaveInfoForFile writes the list through the
  * installed storage, and LoadInfoForFile reads it back, validates it and fits it to the target's
  * current size. Tests that touch the disk therefore need the InfoFileStore fixture, which installs
- * a storage over temporary folders first. The last tests cover the lock that all wrapped records
+ * a storage over temporary folders first. A running copy saves its record together with the range
+ * it has not copied yet, and another job may replace a stored record at any time, so both are
+ * checked as bytes and through the storage. The last tests cover the lock that all wrapped records
  * share and the report object that uses it.
  */
 #include "copyengine/records/CopyRecord.h"
@@ -55,6 +57,37 @@
 // and the record can hold fewer than were passed.
 void Fill(TSFCopyInfo& info, const std::vector<Block>& blocks) {
   for (const auto& b : blocks) info.AddBadSector(b.read, b.write, b.size, false, kSFNoAttemptCount);
+}
+
+// A range of the target: its first byte and the one past its last.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Touching ranges are joined as well, because splitting and trimming leave neighbours such as
+// 0-100 and 100-150. After merging, only the covered bytes count and not where the cuts fall.
+std::vector<Range> Merge(std::vector<Range> r) {
+  std::sort(r.begin(), r.end());
+  std::vector<Range> out;
+  for (const auto& x : r) {
+    if (!out.empty() && x.first <= out.back().second)
+      out.back().second = std::max(out.back().second, x.second);
+    else
+      out.push_back(x);
+  }
+  return out;
+}
+
+// The bytes of the target that a repair working from this record would write again.
+std::vector<Range> Covered(const TSFCopyInfo& info) {
+  std::vector<Range> out;
+  for (const auto& b : Blocks(info)) out.push_back({b.write, b.write + b.size});
+  return Merge(std::move(out));
+}
+
+// Reads the bytes of an info file into the record without any storage. The path only serves the
+// message about a damaged file.
+void Parse(TSFCopyInfo& info, const QByteArray& bytes, std::int64_t targetSize) {
+  TMemoryStream stream(bytes);
+  info.AddFromInfoFile(stream, targetSize, QStringLiteral("info"));
 }
 
 QByteArray Hex(const char* text) {
@@ -237,20 +270,6 @@
 
 // Random blocks, checked against a plain interval union after every insert.
 TEST(AddBadSector, RandomInsertsKeepTheInvariants) {
-  using Range = std::pair<std::int64_t, std::int64_t>;
-  // Touching ranges are joined as well, because splitting and trimming leave neighbours such as
-  // 0-100 and 100-150. After merging, only the covered bytes count and not where the cuts fall.
-  auto merge = [](std::vector<Range> r) {
-    std::sort(r.begin(), r.end());
-    std::vector<Range> out;
-    for (const auto& x : r) {
-      if (!out.empty() && x.first <= out.back().second)
-        out.back().second = std::max(out.back().second, x.second);
-      else
-        out.push_back(x);
-    }
-    return out;
-  };
   // The fixed seed, used with plain remainders, repeats the same sequence on every run, so a
   // failing step can be reproduced.
   std::mt19937_64 rng(20240611);
@@ -284,7 +303,7 @@
       // Once sorted, checking neighbours is enough to rule out any overlap. Equal ends are fine,
       // since blocks may touch.
       for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].second, got[i].first) << "overlap";
-      ASSERT_EQ(merge(got), merge(expected));
+      ASSERT_EQ(Merge(got), Merge(expected));
     }
   }
 }
@@ -297,6 +316,14 @@
   info.SortBadBlocksBySizeDesc();
   EXPECT_EQ(Blocks(info),
             (std::vector<Block>{{300, 300, 30}, {100, 100, 30}, {200, 200, 10}, {0, 0, 10}, {400, 400, 5}}));
+}
+
+// The write positions run the other way, so sorting by them would reverse the result.
+TEST(CopyRecord, SortByReadPositionAscending) {
+  TSFCopyInfo info;
+  Fill(info, {{300, 100, 10}, {100, 300, 20}, {200, 200, 30}});
+  info.SortBadBlocksByPosition();
+  EXPECT_EQ(Blocks(info), (std::vector<Block>{{100, 300, 20}, {200, 200, 30}, {300, 100, 10}}));
 }
 
 TEST(CopyRecord, DeleteAndRemove) {
@@ -331,6 +358,9 @@
   EXPECT_TRUE(info.NotCopiedYet());
   EXPECT_EQ(info.Instruction(), sfiAskMe);
   EXPECT_EQ(info.TotalSize(), 0);
+  // The storage has not been asked yet, so an info file is neither known to exist nor ruled out.
+  EXPECT_FALSE(info.HasStoredInfo());
+  EXPECT_TRUE(info.MayHaveStoredInfo());
 
   QStringList lines;
   // The sink writes to a local list, so it must be removed before the test returns. Clearing the
@@ -373,6 +403,84 @@
                        Hex(kMarkerHex));
 }
 
+// The uncopied range is an entry like any other: read 512 (0x200), write 1536 (0x600), size 4096.
+TEST(InfoFileFormat, UncopiedRangeGolden) {
+  TSFCopyInfo info;
+  EXPECT_EQ(info.InfoFileBytesWithUncopied(512, 1536, 4096), Hex("02000000"
+                                                                 "01000000"
+                                                                 "0002000000000000"
+                                                                 "0006000000000000"
+                                                                 "00100000") +
+                                                                 Hex(kMarkerHex));
+  // The range goes into the bytes only, never into the record.
+  EXPECT_FALSE(info.HaveBadSectors());
+  EXPECT_EQ(info.InfoFileBytes().size(), 60);
+}
+
+TEST(InfoFileFormat, UncopiedRangeJoinsTheEntries) {
+  struct Case {
+    const char* name;
+    std::vector<Block> before;
+    Block uncopied;
+    // Where the cuts fall is left open: a range around an entry may replace it or surround it.
+    std::vector<Range> covered;
+  } cases[] = {
+      {"no entries", {}, {0, 0, 1000}, {{0, 1000}}},
+      {"apart", {{0, 0, 100}}, {500, 500, 500}, {{0, 100}, {500, 1000}}},
+      {"starts inside an entry", {{100, 100, 100}}, {150, 150, 250}, {{100, 400}}},
+      {"ends inside an entry", {{100, 100, 100}}, {50, 50, 100}, {{50, 200}}},
+      {"held already", {{100, 100, 100}}, {120, 120, 60}, {{100, 200}}},
+      {"around two entries", {{100, 100, 100}, {300, 300, 100}}, {0, 0, 1000}, {{0, 1000}}},
+      {"append", {{0, 1000, 100}}, {50, 1050, 100}, {{1000, 1150}}},
+      {"above 1 GiB", {{GiB, GiB, 100}}, {5, 5, 2 * GiB + 5}, {{5, 2 * GiB + 10}}},
+      {"no size", {{100, 100, 100}}, {500, 500, 0}, {{100, 200}}},
+  };
+  for (const auto& c : cases) {
+    TSFCopyInfo info;
+    Fill(info, c.before);
+    const QByteArray bytes =
+        info.InfoFileBytesWithUncopied(c.uncopied.read, c.uncopied.write, c.uncopied.size);
+    EXPECT_EQ(Blocks(info), c.before) << c.name;
+
+    TSFCopyInfo loaded;
+    Parse(loaded, bytes, 8 * GiB);
+    EXPECT_EQ(Covered(loaded), c.covered) << c.name;
+    // Within a case, entries and range share one offset between source and target, and every cut
+    // has to keep it.
+    for (const auto& b : Blocks(loaded))
+      EXPECT_EQ(b.write - b.read, c.uncopied.write - c.uncopied.read) << c.name;
+  }
+}
+
+// Walks through a file as a copy does and looks at what it would save after every step: the steps
+// that failed so far and all that still lies ahead.
+TEST(InfoFileFormat, EverySaveOfARunningCopyCoversFailuresAndTail) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 20; ++round) {
+    const std::int64_t size = round % 2 ? 4096 : 6 * GiB;
+    TSFCopyInfo info;
+    std::vector<Range> failed;
+    std::int64_t done = 0;
+    while (done < size) {
+      const std::int64_t step = std::min(std::int64_t(rng() % (size / 16)) + 1, size - done);
+      if (rng() % 3 == 0) {
+        info.AddBadSector(done, done, step, false, kSFNoAttemptCount);
+        failed.push_back({done, done + step});
+      }
+      done += step;
+
+      std::vector<Range> expected = failed;
+      // After the last step the uncopied range has no size and must not show up.
+      if (done < size) expected.push_back({done, size});
+      TSFCopyInfo loaded;
+      Parse(loaded, info.InfoFileBytesWithUncopied(done, done, size - done), size);
+      ASSERT_EQ(Covered(loaded), Merge(expected)) << "round " << round << ", done " << done;
+    }
+    // None of the saves on the way may have left its tail in the record.
+    ASSERT_EQ(Covered(info), Merge(failed));
+  }
+}
+
 // Records in the real storage, with the common users folder and the named objects in
 // private temporary folders.
 class InfoFileStore : public ::testing::Test {
@@ -422,6 +530,7 @@
   Fill(saved, {{512, 512, 4096}, {9000, 9000, 500}});
   saved.SaveInfoForFile(target);
   EXPECT_EQ(ReadWholeFile(InfoPath(target)), saved.InfoFileBytes());
+  EXPECT_TRUE(saved.HasStoredInfo());
 
   TSFCopyInfo loaded;
   loaded.AddBadSector(0, 0, 1, true, 0);  // cleared by the load
@@ -439,6 +548,8 @@
   loaded.DeleteInfoForFile(target);
   EXPECT_FALSE(FStore->InfoForFileExists(target));
   loaded.DeleteInfoForFile(target);  // nothing left to delete
+  EXPECT_FALSE(loaded.HasStoredInfo());
+  EXPECT_FALSE(loaded.MayHaveStoredInfo());
 }
 
 // Version one has 16-byte entries of position and size, both 64 bits wide. The single position
@@ -517,6 +628,8 @@
   EXPECT_EQ(info.GoodSize(), 300);
   EXPECT_EQ(info.BrokenSize(), 0);
   EXPECT_EQ(info.TotalSize(), 300);
+  // The load looked and found nothing, which is more than not knowing.
+  EXPECT_FALSE(info.MayHaveStoredInfo());
 }
 
 TEST_F(InfoFileStore, DamagedFilesAreRefused) {
@@ -631,6 +744,114 @@
   EXPECT_EQ(ReadWholeFile(InfoPath(target)).size(), 60);
 }
 
+TEST_F(InfoFileStore, RunningSaveLeavesTheUncopiedRangeToARepair) {
+  const QString target = Target(10000);
+  QByteArray running;
+  {
+    // This record goes away without a final save, as it would in a crash.
+    TSFCopyInfo copying;
+    Fill(copying, {{1000, 1000, 500}});
+    running = copying.InfoFileBytesWithUncopied(4000, 4000, 6000);
+    copying.SaveInfoBytesForFile(target, running);
+    EXPECT_TRUE(copying.HasStoredInfo());
+    // The stored bytes are the ones this record saved, so the uncopied range must not come back
+    // into it as a bad block.
+    EXPECT_FALSE(copying.RefreshFromStorage(target));
+    EXPECT_EQ(Blocks(copying), (std::vector<Block>{{1000, 1000, 500}}));
+  }
+  EXPECT_EQ(ReadWholeFile(InfoPath(target)), running);
+
+  TSFCopyInfo repair;
+  repair.LoadInfoForFile(target);
+  repair.SortBadBlocksByPosition();
+  EXPECT_EQ(Blocks(repair), (std::vector<Block>{{1000, 1000, 500}, {4000, 4000, 6000}}));
+  EXPECT_EQ(repair.RecoverSize(), 6500);
+  EXPECT_EQ(repair.GoodSize(), 3500);
+}
+
+TEST_F(InfoFileStore, FinalSaveDropsTheUncopiedRange) {
+  const QString target = Target(10000);
+  TSFCopyInfo copying;
+  Fill(copying, {{1000, 1000, 500}});
+  copying.SaveInfoBytesForFile(target, copying.InfoFileBytesWithUncopied(4000, 4000, 6000));
+  copying.SaveInfoForFile(target);
+
+  TSFCopyInfo loaded;
+  loaded.LoadInfoForFile(target);
+  EXPECT_EQ(Blocks(loaded), (std::vector<Block>{{1000, 1000, 500}}));
+  EXPECT_EQ(loaded.GoodSize(), 9500);
+}
+
+TEST_F(InfoFileStore, RefreshKeepsAnUnchangedRecord) {
+  const QString target = Target(10000);
+  TSFCopyInfo record;
+  record.AddBadSector(0, 0, 100, true, 5);
+  record.SaveInfoForFile(target);
+  EXPECT_TRUE(record.BadSectors(0).CheckIsReadableWithDecrementAttemptCount());
+
+  EXPECT_FALSE(record.RefreshFromStorage(target));
+  // Read again, the block would be an ordinary one with the default of 2 attempts.
+  ASSERT_EQ(record.BadSectorCount(), 1);
+  EXPECT_EQ(record.BadSectors(0).AttemptsHave(), 4);
+  EXPECT_TRUE(record.BadSectors(0).CantBeReaded());
+
+  // A record that was loaded knows the stored bytes just as well as the one that saved them.
+  TSFCopyInfo loaded;
+  loaded.LoadInfoForFile(target);
+  EXPECT_FALSE(loaded.RefreshFromStorage(target));
+  EXPECT_EQ(Blocks(loaded), (std::vector<Block>{{0, 0, 100}}));
+}
+
+TEST_F(InfoFileStore, RefreshTakesOverTheRecordOfAnotherJob) {
+  const QString target = Target(10000);
+  TSFCopyInfo first;
+  Fill(first, {{0, 0, 100}});
+  first.SaveInfoForFile(target);
+
+  // The other job repairs the block at 0 and meets a new one at 5000.
+  TSFCopyInfo other;
+  other.LoadInfoForFile(target);
+  other.EmptyBadSectors();
+  Fill(other, {{5000, 5000, 200}});
+  other.SaveInfoForFile(target);
+
+  EXPECT_TRUE(first.RefreshFromStorage(target));
+  EXPECT_EQ(Blocks(first), (std::vector<Block>{{5000, 5000, 200}}));
+  EXPECT_TRUE(first.HasStoredInfo());
+  // Now it holds the latest record, so there is nothing to read a second time.
+  EXPECT_FALSE(first.RefreshFromStorage(target));
+}
+
+// The facts contradict the disk on purpose: if they were ignored, the results would differ.
+TEST_F(InfoFileStore, KnownFactsReplaceTheLookups) {
+  const QString target = Target(10000);
+  TSFCopyInfo saved;
+  Fill(saved, {{0, 0, 100}, {900, 900, 300}});
+  saved.SaveInfoForFile(target);
+
+  TSFTargetFacts shorter;
+  shorter.Size = 1000;
+  TSFCopyInfo clipped;
+  clipped.LoadInfoForFile(target, shorter);
+  EXPECT_EQ(Blocks(clipped), (std::vector<Block>{{0, 0, 100}, {900, 900, 100}}));
+  EXPECT_EQ(clipped.RecoverSize(), 200);
+  EXPECT_EQ(clipped.GoodSize(), 800);
+
+  TSFTargetFacts absent;
+  absent.InfoExists = false;
+  TSFCopyInfo none;
+  none.LoadInfoForFile(target, absent);
+  EXPECT_FALSE(none.HaveBadSectors());
+  EXPECT_EQ(none.GoodSize(), 10000);
+  EXPECT_TRUE(FStore->InfoForFileExists(target));  // not loaded, but not deleted either
+
+  // Without any facts everything is looked up as usual.
+  TSFCopyInfo plain;
+  plain.LoadInfoForFile(target, TSFTargetFacts());
+  EXPECT_EQ(Blocks(plain), (std::vector<Block>{{0, 0, 100}, {900, 900, 300}}));
+  EXPECT_EQ(plain.GoodSize(), 9600);
+}
+
 TEST(ThreadSafeCopyInfo, OneNamedLockNestedAccess) {
   EXPECT_EQ(SFCopyInfoLock().Name(), QByteArray("ThreadSafeSFCopyInfoLock"));
   // Each call has to return the same object, since exclusion between records depends on it.
